The stray-click tests click beside the control of a single settings frame, the one for the highest number. The timer, order, letters and sound frames have click handlers of their own, and no case here clicks their bare surface, so a frame that kept the spacebar from the deck would go unnoticed. Cover a click on each of the five frames, in both window modes, with a half-typed name kept. Make sure the click really lands on the frame and not on a control in it. Also check that such a click picks no setting and says nothing.

The Spot enum has one value for settings frames, SettingsFrame, and ClickOn maps it to FrameSetMax alone. The data rows follow suit: one row called "a settings frame" per window mode. The name promises more than the row does, because the other four frames are never the target of that value.

This matters because the frames do not share a handler. Form2 declares FrameSetTimer_Click, FrameSetMax_Click, FrameOrder_Click, FrameLetters_Click and FrameSound_Click separately, and each one has to be joined to its own frame's Click signal. If one of those connections is lost, a toddler's click on that frame probably leaves the keyboard in the name box, and the spacebar types blanks instead of playing. With the present rows, only a loss on FrameSetMax would fail a test.

The simplest extension would be four more cases with a hand-picked point each, in the style of the present QPoint(c.FrameSetMax->width() - 10, 30). I decide against that. Whether such a point is bare depends on how large the control inside the frame is, and a wrong guess would be hard to spot. A click that hits a list box is a handled setting, and a handled setting also gives the keyboard back to the deck. The focus check would then pass without the frame's handler ever running.

So the test looks for the point itself. ClickFrame walks the frame from (4, 4), staying 4 pixels clear of the edges, and asks the window's childAt which widget lies at each point. It takes the first point where the answer is the frame. Asking the window rather than the frame also rules out a sibling control that overlaps the frame. It suits both modes as well, since frame->window() is the main window in one and the backdrop that holds it in the other.

Finding a bare point is only half of the proof, so ClickFrame also puts a QSignalSpy on ui::Frame::Click and expects exactly one signal from the click. The header describes that signal as a click on the frame's own surface, outside the controls it holds, which is precisely the event these cases are about. If no bare point exists, the helper fails with a message. It must not fall back to a default point, because Desktop::Click reads (-1, -1) as the centre of the widget, and the centre of a frame is probably its control.

Take FrameSetMax with an example width of 200 pixels. Today the click goes to (190, 30), and nothing checks which widget received it. With the search, the first candidate is (4, 4); if childAt returns the frame there, that is where the click goes, and the spy must count 1. For FrameSound there is no click at all today. The new row clicks its first bare point, expects the focus on cmdNumbersx, and then expects the spacebar to say " 1", like the rows for the panel and the margin.

I replace SettingsFrame by five values, one for each frame, and the single row by five rows. The highest-number frame therefore keeps its case, under a name that says which frame it is. Each row runs in both window modes because the loop around the rows already does that. The expected phrase is the same throughout, since a click on a frame should not press the deck the way a click on the card does.

One detail follows from using QCOMPARE and QFAIL inside a helper: they return only from the helper, not from the test function that called it. Without a check after ClickOn, a missed frame would be followed by a wait for the focus and further failures that hide the first one. The test already asks QTest::currentTestFailed() after SpacebarPlays, so I ask the same question right after the click.

The rows show that the keyboard comes back, but SpacebarPlays counts speech only from the moment after the click, so anything said by the click itself would slip through. A separate test covers that side. It records the ListIndex of the two combo boxes and the three list boxes, then for each frame gives the name box the keyboard, clicks the frame, waits for cmdNumbersx, and compares the five indexes with the recorded ones. The list of spoken texts must still be empty each time. Giving the focus to Text1 before every click keeps the focus check honest, because otherwise the keyboard would already be on the deck from the second frame on.

I run this second test with two windows only. The rows already exercise the delivery of the click in both modes, and what a handler does to the settings should not depend on how the window is drawn. All five frames have to be visible for childAt to find them. I take that to be so in the running panel, and if it ever stops being true, the helper's failure message points straight at it.

@@ -111,8 +111,30 @@
     app::Backdrops* covers = nullptr;
 };
 
+// A click on a settings frame's own surface, at the first point that no
+// control covers: a click on the control in it would be a pick, which gives
+// the keyboard back by another way.
+void ClickFrame(const Desktop& d, ui::Frame* frame)
+{
+    const QWidget* window = frame->window();
+    for (int y = 4; y < frame->height() - 4; ++y) {
+        for (int x = 4; x < frame->width() - 4; ++x) {
+            const QPoint at(x, y);
+            if (window->childAt(frame->mapTo(window, at)) != frame)
+                continue;
+            QSignalSpy clicks(frame, &ui::Frame::Click);
+            d.Click(frame, at);
+            QCOMPARE(clicks.count(), 1);
+            return;
+        }
+    }
+    QFAIL("the settings frame has no bare spot to click");
+}
+
 // Where a stray click lands.
-enum class Spot { Backdrop, OtherScreen, Panel, SettingsFrame, Card, Title, Margin };
+enum class Spot {
+    Backdrop, OtherScreen, Panel, TimerFrame, MaxFrame, OrderFrame, LettersFrame, SoundFrame, Card, Title, Margin
+};
 
 }  // namespace
 
@@ -127,7 +149,11 @@
     case Spot::Backdrop: d.Click(d.form1, QPoint(5, 5)); break;
     case Spot::OtherScreen: d.Click(d.cover, QPoint(40, 40)); break;
     case Spot::Panel: d.Click(c.Frame1, QPoint(40, 300)); break;
-    case Spot::SettingsFrame: d.Click(c.FrameSetMax, QPoint(c.FrameSetMax->width() - 10, 30)); break;
+    case Spot::TimerFrame: ClickFrame(d, c.FrameSetTimer); break;
+    case Spot::MaxFrame: ClickFrame(d, c.FrameSetMax); break;
+    case Spot::OrderFrame: ClickFrame(d, c.FrameOrder); break;
+    case Spot::LettersFrame: ClickFrame(d, c.FrameLetters); break;
+    case Spot::SoundFrame: ClickFrame(d, c.FrameSound); break;
     case Spot::Card: d.Click(c.lblPress, QPoint(140, 200)); break;
     case Spot::Title: d.Click(c.lblTitle); break;
     case Spot::Margin: d.Click(d.form2, QPoint(10, 400)); break;
@@ -264,7 +290,11 @@
             QTest::newRow(qPrintable(mode + "the backdrop")) << oneSurface << Spot::Backdrop << " 1";
             QTest::newRow(qPrintable(mode + "the other screen's backdrop")) << oneSurface << Spot::OtherScreen << " 1";
             QTest::newRow(qPrintable(mode + "the grey panel")) << oneSurface << Spot::Panel << " 1";
-            QTest::newRow(qPrintable(mode + "a settings frame")) << oneSurface << Spot::SettingsFrame << " 1";
+            QTest::newRow(qPrintable(mode + "the timer frame")) << oneSurface << Spot::TimerFrame << " 1";
+            QTest::newRow(qPrintable(mode + "the max number frame")) << oneSurface << Spot::MaxFrame << " 1";
+            QTest::newRow(qPrintable(mode + "the order frame")) << oneSurface << Spot::OrderFrame << " 1";
+            QTest::newRow(qPrintable(mode + "the letters frame")) << oneSurface << Spot::LettersFrame << " 1";
+            QTest::newRow(qPrintable(mode + "the sound frame")) << oneSurface << Spot::SoundFrame << " 1";
             QTest::newRow(qPrintable(mode + "the black margin")) << oneSurface << Spot::Margin << " 1";
             // The card's own press shows 1: the spacebar says it, then shows 2.
             QTest::newRow(qPrintable(mode + "the card")) << oneSurface << Spot::Card << " 1";
@@ -285,6 +315,8 @@
         QCOMPARE(c.Text1->Text(), QStringLiteral("Anna Lee "));
         QCOMPARE(c.lblNumberLetter->Caption(), QStringLiteral("1 2 3"));
         ClickOn(d, spot);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(QApplication::focusWidget(), c.cmdNumbersx);
         SpacebarPlays(d, heard);
         if (QTest::currentTestFailed())
@@ -293,6 +325,30 @@
         d.Click(c.cmdSetName);
         QCOMPARE(d.Spoken().last(), QStringLiteral("hello, Anna Lee "));
         QCOMPARE(QApplication::focusWidget(), c.cmdNumbersx);
+    }
+
+    // A click on a settings frame, beside the control in it, is no pick: the
+    // settings keep their items and nothing is said.
+    void clickOnASettingsFramePicksNothing()
+    {
+        Desktop d(false);
+        const ui::Form2Controls& c = d.C();
+        const auto items = [&c] {
+            return QList<int>{c.comboSetTimer->ListIndex(), c.comboSetMaxNum->ListIndex(), c.ListOrder->ListIndex(),
+                              c.ListUpper->ListIndex(), c.ListSound->ListIndex()};
+        };
+        const QList<int> before = items();
+        for (Spot spot :
+             {Spot::TimerFrame, Spot::MaxFrame, Spot::OrderFrame, Spot::LettersFrame, Spot::SoundFrame}) {
+            d.Click(c.Text1);
+            QCOMPARE(QApplication::focusWidget(), c.Text1);
+            ClickOn(d, spot);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(QApplication::focusWidget(), c.cmdNumbersx);
+            QCOMPARE(items(), before);
+            QVERIFY(d.Spoken().isEmpty());
+        }
     }
 
     // The name box is the parent's while the parent is there: a click gives
